The plain BIFF tests hardly exercise the reader's options. Blank reporting with LoadNULLs is checked only for a BIFF2 file, the silent default has no check of its own, and the counter ignores reports it does not expect. Extend this to BIFF3, BIFF4 and a two-sheet BIFF4 workbook, where the sheet number matters too. Also cover ipiNumberFormats for BIFF2, BIFF3 and BIFF4 streams and for a BIFF2 file read with LoadFromFile: percent and date cells must keep the stored number and name their format code. The existing checks stay in force.

LoadPlain creates a TMSExcel, calls Load and then parses the bytes, all in one step. A test that uses it gets a reader with its default options and has no moment at which to change them. That suits checks of cell texts, but it leaves the reader's options awkward to reach.

The blank test shows the consequence. It needs LoadNULLs and an OnCellValue handler, so it builds its own TMSExcel and repeats the Load and ReadPlainStream calls. Any further test of an option would have to copy the same lines, which is probably why there is so little coverage of options here.

That test also checks less than its comments say. The first comment states that without LoadNULLs a blank reports nothing, but the body only ever sets LoadNULLs to true. The second comment says that the expected 1 excludes other calls. It does not, because the counter grows only when the row, the column, the null value and the type match, and a call that fails to match adds 0 and goes unnoticed.

A concrete input makes this clear. Suppose the reader reported the blank at row 4, column 2 and then wrongly reported a second null at row 4, column 3. Under the present lines nulls is 1 after both calls and the test passes. With a second counter that grows on every call, calls is 2 where 1 is expected, and the test fails as it should.

I therefore count calls and matching nulls separately and run the body for LoadNULLs off and on. With the option off both counters must be 0, and with it on both must be 1. The original expectation survives as the nulls check of the second case, so nothing is loosened.

The same loop can cover the record versions. BIFF2 writes a blank as record 0x0001 with the seven-byte cell header that Cell2 builds. BIFF3 and BIFF4 write it as record 0x0201 with row, column and XF words. The two layouts probably take different routes through the reader, so a BIFF2 stream alone says little about the later ones. I pass 0 as the version word for all three, since the BOF record type is what identifies the version.

To set options without copying the loading steps, I give LoadPlain an optional second parameter, a function that receives the reader. It defaults to nothing, so calls that pass only the bytes compile and behave as they do now. It has to run before Load, because Load installs default handlers only for events that are still unassigned, and an option should be in place before any byte is parsed.

I considered a plain parameter for the ParseItems bits, or a flag for LoadNULLs. Either would serve one option and leave out the handler, which the blank tests need just as much. Returning an unloaded reader would push the Load and ReadPlainStream calls back into each test. A function taking TMSExcel& covers fields and events alike, and costs one line in the helper.

The second option worth covering is ipiNumberFormats. As the model header describes it, cells then report their original value, a percent unscaled and a date as its serial number, and FormatIndex names an entry of NumberFormats. In BIFF2 to BIFF4 a format's number comes from the order of the FORMAT records, so a slip in that numbering would attach the wrong code to a cell while the stored number still looked right.

For BIFF2 I use a small stream with 0.25 under "0%" and 45000 under "m/d/yy". Read with the default options, the cells show "25" and "3/15/2023". Read with the option, the same bytes must give the numbers 0.25 and 45000 and the codes "0%" and "m/d/yy". Checking both readings of one stream shows that the option makes the difference, not the fixture.

The comparison goes through AsDouble rather than through the cell's text. An integer, a double and a date variant all convert to their number, so the check fixes the value without fixing which variant type carries it. Before indexing NumberFormats the check asserts that the cell exists and that its FormatIndex lies inside the list, so a broken reader gives a failed assertion and not an access outside the vector. I leave cells under General out of the code checks, because the tests need not decide whether a written "General" code shares the empty entry 0.

The BIFF3 and BIFF4 test already loads a stream whose columns 1 and 2 show 0.5 as "50" and "12:00:00 PM". I read the same bytes again with the option and expect 0.5 in both columns, under "0.0%" and "yyyy-mm-dd". A trace with the BOF type says which version failed, since the shared check does not know it.

A BIFF4 workbook adds one more dimension, the sheet number in the report. I put a blank at row 0, column 1 of the first sheet and another at row 2, column 3 of the second, beside a number at row 1, column 1. Collecting the null reports must give exactly (0, 0, 1) and (1, 2, 3), in that order. The number is there to show that LoadNULLs does not turn an ordinary cell into a null one, and a sheet number that failed to advance would show up at once.

Finally, LoadFromFile performs its own loading, so I set ipiNumberFormats on a reader and load the BIFF2 bytes from a temporary file. The same two numbers and codes must come back, which pins down that the option survives that path. It uses its own file name, so it does not touch the file of the neighbouring test. The reader itself needs no change, because these expectations follow its documented options. The only other adjustment is to include the headers for std::array and std::function.

@@ -1,6 +1,8 @@
 // Plain BIFF2 to BIFF4 files and BIFF4 workbooks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "BiffWriter.h"
@@ -15,8 +17,12 @@
 
 // The reader is loaded before ReadPlainStream parses the bytes as a bare BIFF stream. The
 // unique_ptr keeps the reader alive for the checks.
-std::unique_ptr<TMSExcel> LoadPlain(const std::vector<uint8_t>& bytes) {
+// A setup function, when given, sets the reader's options and handlers. It runs before Load, which
+// installs default handlers for the events left unassigned.
+using ReaderSetup = std::function<void(TMSExcel&)>;
+std::unique_ptr<TMSExcel> LoadPlain(const std::vector<uint8_t>& bytes, const ReaderSetup& setup = nullptr) {
   auto x = std::make_unique<TMSExcel>();
+  if (setup) setup(*x);
   x->Load();
   x->ReadPlainStream(ByteView(bytes));
   return x;
@@ -28,6 +34,34 @@
   // With three FORMAT records in order, Cell2(0, 1, 2) points at the third, "m/d/yy", so 45000
   // reads back as 3/15/2023.
   return Bytes().u16(row).u16(col).u8(0).u8(format).u8(align);
+}
+
+// A BIFF2 file with two formatted numbers in row 0: 0.25 as "0%" and 45000 as "m/d/yy".
+std::vector<uint8_t> Biff2Formats() {
+  BiffWriter w;
+  w.Bof(0x0009, 2, 0x0010);
+  w.Rec(0x001E, Bytes().u8(7).str("General"));
+  w.Rec(0x001E, Bytes().u8(2).str("0%"));
+  w.Rec(0x001E, Bytes().u8(6).str("m/d/yy"));
+  w.Rec(0x0003, Cell2(0, 0, 1).f64(0.25));
+  w.Rec(0x0002, Cell2(0, 1, 2).u16(45000));
+  w.Eof();
+  return w.data;
+}
+
+// Asks for stored numbers and their format codes instead of values as shown.
+void WithNumberFormats(TMSExcel& x) { x.ParseItems |= ipiNumberFormats; }
+
+// Checks that a cell of the first sheet holds the number as stored and that its FormatIndex names
+// the format code.
+void CheckFormatted(TMSExcel& x, int row, int col, double number, const WideString& code) {
+  const TSpreadSheetCells& c = x.Sheets.GetSheet(0).Cells;
+  const TVoxCell* cell = c.Items(row).Cols.GetCell(col);
+  ASSERT_NE(cell, nullptr) << row << "," << col;
+  EXPECT_EQ(cell->Value.AsDouble(), number) << row << "," << col;
+  ASSERT_GE(cell->FormatIndex, 0) << row << "," << col;
+  ASSERT_LT(size_t(cell->FormatIndex), x.NumberFormats.size()) << row << "," << col;
+  EXPECT_EQ(x.NumberFormats[size_t(cell->FormatIndex)], code) << row << "," << col;
 }
 
 TEST(BiffPlain, Biff2CellsWithTheirFormatsAndAlignment) {
@@ -83,18 +117,42 @@
 // Without LoadNULLs, a blank reports nothing. With it, OnCellValue receives a null Variant typed
 // ictEmpty.
 TEST(BiffPlain, BlanksAreReportedAsNullWhenAsked) {
-  BiffWriter w;
-  w.Bof(0x0009, 2, 0x0010).Rec(0x0001, Cell2(4, 2)).Eof();
-  TMSExcel x;
-  int nulls = 0;
-  x.LoadNULLs = true;
-  // The counter only grows for calls that match row 4, column 2, a null value and ictEmpty, so the
-  // expected 1 excludes other calls.
-  x.OnCellValue = [&](TCustomSpreadSheetFile*, int32_t, int32_t row, int32_t col, int32_t, const Variant& v,
-                      TAlignment, TVoxCellType type) { nulls += v.IsNull() && row == 4 && col == 2 && type == ictEmpty; };
-  x.Load();
-  x.ReadPlainStream(ByteView(w.data));
-  EXPECT_EQ(nulls, 1);
+  for (const uint16_t bof : {0x0009, 0x0209, 0x0409}) {
+    BiffWriter w;
+    w.Bof(bof, 0, 0x0010);
+    // BIFF2 has its own BLANK record; BIFF3 and BIFF4 share one with an XF word.
+    if (bof == 0x0009)
+      w.Rec(0x0001, Cell2(4, 2));
+    else
+      w.Rec(0x0201, Bytes().u16(4).u16(2).u16(0));
+    w.Eof();
+    for (const bool asked : {false, true}) {
+      // calls grows with every report, nulls only with the expected one, so that equal counts
+      // exclude other reports.
+      int calls = 0, nulls = 0;
+      LoadPlain(w.data, [&](TMSExcel& x) {
+        x.LoadNULLs = asked;
+        x.OnCellValue = [&](TCustomSpreadSheetFile*, int32_t, int32_t row, int32_t col, int32_t, const Variant& v,
+                            TAlignment, TVoxCellType type) {
+          ++calls;
+          nulls += v.IsNull() && row == 4 && col == 2 && type == ictEmpty;
+        };
+      });
+      EXPECT_EQ(calls, asked ? 1 : 0) << std::hex << bof;
+      EXPECT_EQ(nulls, asked ? 1 : 0) << std::hex << bof;
+    }
+  }
+}
+
+// The same bytes give shown values by default, and stored numbers with their codes on request.
+TEST(BiffPlain, Biff2NumberFormatCodesWhenAsked) {
+  const std::vector<uint8_t> bytes = Biff2Formats();
+  const auto shown = LoadPlain(bytes);
+  EXPECT_EQ(CellText(shown->Sheets.GetSheet(0).Cells, 0, 0), "25");
+  EXPECT_EQ(CellText(shown->Sheets.GetSheet(0).Cells, 0, 1), "3/15/2023");
+  const auto stored = LoadPlain(bytes, WithNumberFormats);
+  CheckFormatted(*stored, 0, 0, 0.25, u"0%");
+  CheckFormatted(*stored, 0, 1, 45000, u"m/d/yy");
 }
 
 // Only the BOF record type decides the version; the version word passed is 0 in every case.
@@ -148,6 +206,11 @@
     EXPECT_EQ(CellText(c, 0, 0), "0.5") << bof;
     EXPECT_EQ(CellText(c, 0, 1), "50") << bof;
     EXPECT_EQ(CellText(c, 0, 2), "12:00:00 PM") << bof;
+    // With ipiNumberFormats the same cells keep 0.5 and name their codes.
+    SCOPED_TRACE(bof);
+    const auto stored = LoadPlain(w.data, WithNumberFormats);
+    CheckFormatted(*stored, 0, 1, 0.5, u"0.0%");
+    CheckFormatted(*stored, 0, 2, 0.5, u"yyyy-mm-dd");
   }
 }
 
@@ -177,6 +240,32 @@
   EXPECT_EQ(CellText(x->Sheets.Items(0).Cells, 0, 0), "\u0410\u0411\u0412");
   EXPECT_EQ(CellText(x->Sheets.Items(1).Cells, 1, 1), "2");
   EXPECT_EQ(x->Sheets.Items(0).Cells.RowCount, 1);
+}
+
+TEST(BiffPlain, Biff4WorkbookBlanksCarryTheirSheetNumber) {
+  BiffWriter w;
+  w.Bof(0x0409, 0, 0x0100);
+  w.Rec(0x008F, Bytes().u32(0).u8(3).str("One"));
+  w.Bof(0x0409, 0, 0x0010);
+  w.Rec(0x0201, Bytes().u16(0).u16(1).u16(0));
+  w.Eof();
+  w.Rec(0x008F, Bytes().u32(0).u8(3).str("Two"));
+  w.Bof(0x0409, 0, 0x0010);
+  // A number beside the blank is reported too, but not as null.
+  w.Rec(0x0203, Bytes().u16(1).u16(1).u16(0).f64(2));
+  w.Rec(0x0201, Bytes().u16(2).u16(3).u16(0));
+  w.Eof();
+  w.Eof();
+  using Place = std::array<int32_t, 3>;  // sheet, row, column
+  std::vector<Place> blanks;
+  LoadPlain(w.data, [&](TMSExcel& x) {
+    x.LoadNULLs = true;
+    x.OnCellValue = [&](TCustomSpreadSheetFile*, int32_t sheet, int32_t row, int32_t col, int32_t, const Variant& v,
+                        TAlignment, TVoxCellType) {
+      if (v.IsNull()) blanks.push_back(Place{sheet, row, col});
+    };
+  });
+  EXPECT_EQ(blanks, (std::vector<Place>{Place{0, 0, 1}, Place{1, 2, 3}}));
 }
 
 TEST(BiffPlain, OversizedAndCutRecordsAreSafe) {
@@ -207,5 +296,14 @@
   EXPECT_EQ(x.Sheets.GetSheet(0).Cells.DeclaredLastRow, 1);  // no DIMENSIONS: the cells' extent
 }
 
+// An option set on the reader holds for a file as it does for a stream.
+TEST(BiffPlain, LoadFromFileGivesNumberFormatCodesWhenAsked) {
+  TMSExcel x;
+  WithNumberFormats(x);
+  x.LoadFromFile(test::WriteTempFile("formats.xls", Biff2Formats()));
+  CheckFormatted(x, 0, 0, 0.25, u"0%");
+  CheckFormatted(x, 0, 1, 45000, u"m/d/yy");
+}
+
 }  // namespace
 }  // namespace gridlark
